In the screen copying code, `copyOnce` keeps its frame in a raw member pointer and destroys it by hand at one exit. To reach that exit, each step after the first wait must check again whether an earlier one failed. This hides the normal course of a copy, and a step added without the check, or an early return, would go wrong unnoticed. Make a failed copy end where the failure is found, with the frame reliably released on every way out once it has been requested. Pictures, failure texts and timing must stay as they are.

`copyOnce` takes one `zwlr_screencopy_frame_v1` from request to destruction. Today the object is stored in the raw member `m_frame`, and a single call at the bottom, `zwlr_screencopy_frame_v1_destroy(std::exchange(m_frame, nullptr))`, releases it. Because that call must always be reached, nothing after the frame's creation may return early. The function therefore collects its outcome in `copied` and lets control run to the end even when the outcome is already settled.

The price is paid in the conditions. After the wait for the offers there are four `if` statements, and all of them start with `!copied.failure`. The first two also test `!m_state.failed`, the third tests `m_state.failed`, and the fourth tests `m_state.ready` and the stop flag. A reader has to work through all four to see that a failure in the first wait skips the rest. Someone who inserts a step has to remember the prefix, and someone who writes a plain `return` leaves the frame alive.

A leaked frame would be worse than a small loss of memory here. The listener writes into `m_state`, which is a member and is reused for the next copy. The comment at the present destroy call says so: late events of an old frame would land in the state of the next one. The release is thus part of the correctness of the loop, and I want it tied to scope and not to the shape of the control flow.

The idiom for that is a `std::unique_ptr` with a custom deleter. I add a small `FrameDeleter` and the alias `FramePtr` beside the declarations of the copying steps, and `copyOnce` holds the frame in a local `const FramePtr`. Once the frame has an owner, each step can return its failure on the spot. The code then reads in the order of the protocol: wait for offers, request the copy, wait for the answer, deliver.

I considered keeping `m_frame` as a member and only changing its type to the smart pointer. That would still need an explicit `reset()` at every return of `copyOnce`, since a member outlives the function, and so it would bring back the very problem. The frame belongs to one call, so a local expresses its lifetime best. Apart from the destructor, the only other function that uses it is `copyInto`, which needs it for the two copy requests, and it can take the frame as a parameter. A raw pointer is right there, because `copyInto` only borrows it.

With the member gone, the destructor's test of `m_frame` goes as well. The frame is always released before `copyOnce` returns, so `~Copier` has nothing left to destroy for it. I leave `m_probe` alone, although it is released by hand in the same destructor. The sync callback is a different case, because the destructor has to deal with one that is still open, so it is not the property of a single copy.

The failure text needs some care. At present one statement near the end covers `m_state.failed` for both waits, and it prefers `outputGoneText()` when `m_outputGone` is set. With early returns the check appears once after each wait, so I put the choice of text into one local lambda, `frameFailure`. The comment that explains why the removal is asked about first moves there with it. Both returns then give the same text under the same condition as today.

Take a compositor that sends `failed` before any offer is complete, with the output still present. Under the present lines the first `waitFor` returns empty, the next two `if` statements are skipped because `m_state.failed` is true, and the third sets "The compositor could not copy the screen." Under the new lines the check right after the first wait returns the same text, and the frame is destroyed as the function returns. Neither version calls `copyInto` in this case.

Now take a still screen with `withDamage` true. `kDamageDeadline` is 250 ms, so the second wait ends at that time with `ready` and `failed` both false. Today the function falls through with no failure and `answered` false, then destroys the pending frame. In the new version `copyOnce` returns `{std::nullopt, m_state.ready}`, which is again no failure and `answered` false, and the `FramePtr` destroys the frame at that return. The comment about late events moves to the declaration of the local, since this is the case it is about.

There is one difference in the returned struct. Today `answered` is copied from `m_state.ready` even when `failure` is set, for example when a picture became ready and the connection broke in the same dispatch. In the new version a result with a failure always has `answered` false. The calling loop probably looks at `failure` first and ends there, in which case this has no effect, but that has to be checked before I rely on it.

The order of work on the successful path stays the same. `deliver` still runs while the frame exists, because the local is destroyed only when `copyOnce` returns. The guard on `m_owner.m_stopping` also stays in front of `deliver`, so a copy that becomes ready during a stop is not converted. If the stop cuts the first wait short without a failed frame, `copyInto` is still called, as it is now. The early return for a missing `m_output` comes before the frame is created and needs no change.

A test would need a small compositor stand-in that speaks the protocol, since `Copier` is private. It should pin down that every requested frame is destroyed before the next one is requested, in four cases: a delivered picture, a `failed` event before the copy request, a `failed` event after it, and a deadline that passes without an answer. It should also check that an output removed together with a failing frame gives the text about the missing display and not the general one. These cases should pass both before and after the change, because it only alters how the code is arranged.

@@ -125,8 +125,6 @@
     // still holds their connection. The buffers are reset by hand to go before m_shm.
     ~Copier()
     {
-        if (m_frame)
-            zwlr_screencopy_frame_v1_destroy(m_frame);
         if (m_probe)
             wl_callback_destroy(m_probe);
         for (std::unique_ptr<ShmBuffer>& buffer : m_buffers)
@@ -149,10 +147,17 @@
         bool answered = false;
     };
 
+    // Owns the frame object of one copy, so that a step of the copy can return as soon as it
+    // fails.
+    struct FrameDeleter {
+        void operator()(zwlr_screencopy_frame_v1* frame) const { zwlr_screencopy_frame_v1_destroy(frame); }
+    };
+    using FramePtr = std::unique_ptr<zwlr_screencopy_frame_v1, FrameDeleter>;
+
     Copied copyOnce(bool withDamage);
     std::optional<QString> waitFor(const std::function<bool()>& condition,
                                    std::chrono::steady_clock::time_point lookAgain = std::chrono::steady_clock::time_point::max());
-    std::optional<QString> copyInto(bool withDamage);
+    std::optional<QString> copyInto(zwlr_screencopy_frame_v1* frame, bool withDamage);
     void deliver(bool withDamage);
 
     ScreencopyFrames& m_owner;
@@ -163,7 +168,6 @@
     // Zero means that no output with the wanted name was found.
     quint32 m_outputGlobal = 0;
     bool m_outputGone = false;
-    zwlr_screencopy_frame_v1* m_frame = nullptr;
     // The frame's listener writes here through a pointer, so it is a member and is reset before
     // each new frame gets its listener.
     CopyState m_state;
@@ -239,8 +243,8 @@
 }
 
 // Takes one frame object through its whole life: offers, copy request, answer, delivery,
-// destruction. Each step is skipped once a failure is known, and the frame is destroyed at the one
-// exit that follows its creation.
+// destruction. A failure is returned where it is found; the frame is held by a FramePtr, so it is
+// destroyed whichever return is taken.
 ScreencopyFrames::Copier::Copied ScreencopyFrames::Copier::copyOnce(bool withDamage)
 {
     // Static because libwayland keeps the pointer and does not copy the table. The lambdas capture
@@ -278,37 +282,44 @@
     if (!m_output)
         return {outputGoneText()};
     m_state = CopyState{};
-    m_frame = zwlr_screencopy_manager_v1_capture_output(m_manager, m_owner.m_showsCursor ? 1 : 0, m_output);
-    zwlr_screencopy_frame_v1_add_listener(m_frame, &listener, &m_state);
+    // Destroyed on return, also when the deadline passed with the copy still pending: late events
+    // of this frame would otherwise land in the m_state of the next one.
+    const FramePtr frame(
+        zwlr_screencopy_manager_v1_capture_output(m_manager, m_owner.m_showsCursor ? 1 : 0, m_output));
+    zwlr_screencopy_frame_v1_add_listener(frame.get(), &listener, &m_state);
     const bool listsOffers
-        = zwlr_screencopy_frame_v1_get_version(m_frame) >= ZWLR_SCREENCOPY_FRAME_V1_BUFFER_DONE_SINCE_VERSION;
-    Copied copied;
-    // The offers first (all of them, where the compositor says when that is), then the copy.
-    copied.failure = waitFor([&] { return m_state.failed || (listsOffers ? m_state.offersDone : m_state.offer.has_value()); });
-    if (!copied.failure && !m_state.failed)
-        copied.failure = copyInto(withDamage);
-    if (!copied.failure && !m_state.failed) {
-        // A plain copy does not depend on a change on the screen, so it gets no deadline here; a
-        // silent compositor is left to waitFor.
-        const auto deadline = withDamage ? std::chrono::steady_clock::now() + kDamageDeadline
-                                         : std::chrono::steady_clock::time_point::max();
-        copied.failure = waitFor(
-            [&] { return m_state.ready || m_state.failed || std::chrono::steady_clock::now() >= deadline; }, deadline);
-    }
+        = zwlr_screencopy_frame_v1_get_version(frame.get()) >= ZWLR_SCREENCOPY_FRAME_V1_BUFFER_DONE_SINCE_VERSION;
     // A removed output can make its frame fail as well, so the removal is asked about first and
     // gives the more exact text.
-    if (!copied.failure && m_state.failed)
-        copied.failure = m_outputGone ? outputGoneText() : QStringLiteral("The compositor could not copy the screen.");
-    copied.answered = m_state.ready;
-    if (!copied.failure && m_state.ready && !m_owner.m_stopping)
+    const auto frameFailure = [this] {
+        return m_outputGone ? outputGoneText() : QStringLiteral("The compositor could not copy the screen.");
+    };
+
+    // The offers first (all of them, where the compositor says when that is), then the copy.
+    if (auto failure = waitFor(
+            [&] { return m_state.failed || (listsOffers ? m_state.offersDone : m_state.offer.has_value()); }))
+        return {failure};
+    if (m_state.failed)
+        return {frameFailure()};
+    if (auto failure = copyInto(frame.get(), withDamage))
+        return {failure};
+
+    // A plain copy does not depend on a change on the screen, so it gets no deadline here; a
+    // silent compositor is left to waitFor.
+    const auto deadline = withDamage ? std::chrono::steady_clock::now() + kDamageDeadline
+                                     : std::chrono::steady_clock::time_point::max();
+    if (auto failure = waitFor(
+            [&] { return m_state.ready || m_state.failed || std::chrono::steady_clock::now() >= deadline; }, deadline))
+        return {failure};
+    if (m_state.failed)
+        return {frameFailure()};
+
+    if (m_state.ready && !m_owner.m_stopping)
         deliver(withDamage);
-    // Needed also when the deadline passed with the copy still pending: late events of this frame
-    // would otherwise land in the m_state of the next one.
-    zwlr_screencopy_frame_v1_destroy(std::exchange(m_frame, nullptr));
-    return copied;
-}
-
-std::optional<QString> ScreencopyFrames::Copier::copyInto(bool withDamage)
+    return {std::nullopt, m_state.ready};
+}
+
+std::optional<QString> ScreencopyFrames::Copier::copyInto(zwlr_screencopy_frame_v1* frame, bool withDamage)
 {
     if (!m_state.offer) {
         return m_state.otherFormatOffered
@@ -337,9 +348,9 @@
     // The copy with damage is answered only when the output changes and tells where; the plain one
     // is answered without a change.
     if (withDamage)
-        zwlr_screencopy_frame_v1_copy_with_damage(m_frame, target->buffer);
+        zwlr_screencopy_frame_v1_copy_with_damage(frame, target->buffer);
     else
-        zwlr_screencopy_frame_v1_copy(m_frame, target->buffer);
+        zwlr_screencopy_frame_v1_copy(frame, target->buffer);
     return std::nullopt;
 }
 
